A privileged command started in the background cannot be abandoned. Cancelling the future that `Privileged::run` returns has no effect on the launcher: it keeps running, possibly with its authorisation dialog open, and occupies a worker thread until it ends or the timeout passes, five minutes by default. Cancelling that future should promptly ask the launcher to quit, kill it if it does not quit within a short grace period, and then release the worker. The cancelled future finishes without a result. `runBlocking`, the timeout and its message, and runs that nobody cancels should behave as they do today.

`Privileged::run` hands a lambda to `QtConcurrent::run`, and that lambda calls `runBlocking` and returns its result. The caller gets a `QFuture`, and a `QFuture` has a `cancel` method, so it looks as if a run can be abandoned. In practice `cancel` only marks the shared state of the future. A lambda that takes no promise has no means of noticing that mark, so the worker carries on as though nothing has happened.

The worker spends its time in one call, `process.waitForFinished(static_cast<int>(launcher.timeout.count()))`. With the default limit this is a single wait of up to 300000 ms, and it ends early only when the launcher ends. The limit covers the authorisation dialog as well as the command. If the user leaves the screen while the dialog is open, the dialog can therefore stay there, and a thread of the pool stays occupied with it.

A concrete case is a direct launcher, `/bin/sh`, with the command `exec sleep 30` and the default timeout. Suppose the caller cancels the future one second after the start. Under the present lines the worker stays in `waitForFinished` for about 29 more seconds, until `sleep` exits by itself, and Qt then drops the returned value because the future is cancelled. With a command that never ends, the worker would stay until the five minutes are over and `kill` is called.

Two things are needed: the worker has to see the cancellation, and the wait has to be interruptible. For the first, `QtConcurrent::run` also accepts a callable whose first parameter is a `QPromise<PrivilegedResult>&`, and `promise.isCanceled()` reports the state of the same future. The return type of `run` stays `QFuture<PrivilegedResult>`, so the live monitor, which passes the future to `whenFinished`, compiles as before. This form of `QtConcurrent::run` needs Qt 6, which the project probably uses already, but I still have to check that.

For the second, I wait in slices. `waitForEnd` asks `stopRequested` before each slice and then calls `waitForFinished` for at most `kStopPollMs`, which is 100 ms. I considered a local event loop with a watcher on the future, which would react without polling. It would need signal connections and an event loop on a pool thread for a gain of at most a tenth of a second. Ten cheap wake-ups per second, during a wait for a person or a command, are acceptable.

Slicing must not stretch or shorten the timeout. I take a `QDeadlineTimer` once, before the loop, and limit each slice to the time that is left. With a timeout of 250 ms, the slices are about 100, 100 and 50 ms, after which the deadline has expired and the outcome is `timedOut`. A timeout of 0 still gets one `waitForFinished(0)`, as it does now. A timeout of -1 means no limit to `waitForFinished`, and `QDeadlineTimer` reads -1 the same way, so in that case each slice is simply 100 ms.

Calling `waitForFinished` repeatedly is safe for the output. `QProcess` reads both pipes into its buffers during each of these calls, and `readAllStandardOutput` and `readAllStandardError` still run after the launcher has finished. The time between two slices is only the evaluation of a flag, so a command that writes a lot is not held up noticeably.

Next is how to stop the launcher. On a timeout the present code calls `kill` and then waits so that the process is reaped, and I keep exactly that for the timeout, moved into `killAndReap`. A cancellation is different, because the launcher is probably healthy and merely no longer wanted. `stopLauncher` therefore calls `terminate` first and gives the process `kStopGraceMs`, 2000 ms, to quit. It falls back to `killAndReap` only if the process is still running after that.

In the `sleep` example, the new lines notice the cancellation at the end of the current slice, so about 100 ms later at most. `terminate` sends SIGTERM, `sleep` exits on it, and the worker is free almost at once instead of 29 seconds later. If the command is `trap '' TERM; exec sleep 30` instead, SIGTERM is ignored, because an ignored signal stays ignored across `exec`. The grace period then runs out after 2000 ms, and `kill` ends the process.

There is a limit that I accept. The signals go to the launcher process only, and the system decides whether this process may signal it. While pkexec is still asking for authorisation this probably works, which is the case that matters most here. Once it has become the root command, an unprivileged sender is probably refused. The worker then leaves after its bounded waits and not immediately. Stopping a capture that already runs as root needs cooperation from the helper and does not belong in this wait.

`runBlocking` has no future, and its declaration must not change. I therefore move the body into an internal `runUntil`, which takes `stopRequested` as an extra parameter, and `runBlocking` calls it with a function that always returns false. The `stopped` outcome cannot occur there. The start failure, the sorting of exit codes and the messages are used by both paths, so they cannot drift apart. Copying the body into the worker would have avoided the extra parameter, but at the cost of two versions of that sorting.

When a run is stopped, `runUntil` returns `PrivilegedError::cancelled()`, since an abandoned request is closer to a cancellation than to a failure. No caller receives this value, because `promise.addResult` discards a result once the future is cancelled. The future therefore finishes with no result, as a cancelled one does today, and code that reads a cancelled future has to check for that first. Whether any owner already cancels this future and counts on the command going on still has to be checked; I think that is unlikely.

The error handling in the worker keeps its shape. `result` still starts out as a failure, `Guard::run` still turns an exception into the sentence about administrator rights, and the stop check runs inside the guarded step. Only the last statement differs, with `promise.addResult(result)` in place of the return. The comment at the top of the file says that `run` only moves `runBlocking` to a worker thread, which stops being true, so it has to describe `runUntil` and the cancellation.

A test should start `exec sleep 30` through a direct launcher after writing a marker file, wait for the marker, cancel the future, and check that it finishes well before 30 seconds with `resultCount()` equal to 0. The marker matters, because a run that is cancelled before a worker picks it up would pass without testing the wait. A second case with SIGTERM ignored should finish soon after the grace period. The existing timeout check through `runBlocking`, also with `exec sleep 30`, covers the sliced wait, and a short command with a generous timeout should still return its output.

@@ -1,16 +1,22 @@
 /*
- * Turns a command into the arguments of one of three launchers, runs that launcher to its end and
- * sorts the outcome into output, cancellation or a failure message. run only moves runBlocking to
- * a worker thread; runBlocking gets its arguments from launcherArguments, which for osascript
- * wraps the command with appleScript. Calls share no state: each has its own QProcess, and the
- * worker holds copies of the command, prompt and launcher.
+ * Turns a command into the arguments of one of three launchers, runs that launcher and sorts the
+ * outcome into output, cancellation or a failure message. runBlocking and run share runUntil, which
+ * gets its arguments from launcherArguments; for osascript that wraps the command with appleScript.
+ * runBlocking waits on the calling thread until the launcher ends or its time is up. run does the
+ * same on a worker thread, and also stops the launcher once its future is cancelled. Calls share no
+ * state: each has its own QProcess, and the worker holds copies of the command, prompt and launcher.
  */
 #include "Live/Privileged.h"
 
 #include "Support/Guard.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr int kPkexecDismissed = 126;
+
+// The longest a waiting worker goes without looking whether it should stop.
+constexpr qint64 kStopPollMs = 100;
+// How long a launcher that was asked to quit has before it is killed.
+constexpr int kStopGraceMs = 2000;
 
 QStringList launcherArguments(
     const PrivilegedLauncher& launcher, const QString& command, const QString& prompt)
@@ -43,6 +54,44 @@
     return {};
 }
 
+// Why the wait for a launcher is over.
+enum class WaitEnd { finished, timedOut, stopped };
+
+// Waits in short slices, because nothing but the process itself can wake waitForFinished: the stop
+// request is looked at before each slice. The deadline is taken once, so the slices together last
+// as long as the timeout; -1 means no limit, as it does for waitForFinished.
+WaitEnd waitForEnd(
+    QProcess& process, std::chrono::milliseconds timeout, const std::function<bool()>& stopRequested)
+{
+    const QDeadlineTimer deadline(timeout.count());
+    while (!stopRequested()) {
+        const qint64 left = deadline.remainingTime();
+        const qint64 slice = left < 0 ? kStopPollMs : std::min(left, kStopPollMs);
+        if (process.waitForFinished(static_cast<int>(slice)))
+            return WaitEnd::finished;
+        if (deadline.hasExpired())
+            return WaitEnd::timedOut;
+    }
+    return WaitEnd::stopped;
+}
+
+// kill only sends the signal, so the wait after it lets the process be reaped before QProcess is
+// destroyed.
+void killAndReap(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// For a launcher that works but is no longer wanted: it is asked to quit first, so that it can
+// tidy up, and killed only when it stays.
+void stopLauncher(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(kStopGraceMs))
+        killAndReap(process);
+}
+
 } // namespace
 
 QString livePrompt()
@@ -62,8 +111,11 @@
 #endif
 }
 
-PrivilegedResult runBlocking(
-    const QString& command, const QString& prompt, const PrivilegedLauncher& launcher)
+namespace {
+
+// Runs the launcher until it ends, its time is up or stopRequested returns true.
+PrivilegedResult runUntil(const QString& command, const QString& prompt,
+    const PrivilegedLauncher& launcher, const std::function<bool()>& stopRequested)
 {
     QProcess process;
     // A command that reads its standard input gets end of file at once instead of waiting for the
@@ -77,13 +129,16 @@
     }
     // The limit covers the authorisation dialog and the command together; the default five minutes
     // become 300000 ms.
-    if (!process.waitForFinished(static_cast<int>(launcher.timeout.count()))) {
-        // kill only sends the signal, so the second wait lets the process be reaped before
-        // QProcess is destroyed.
-        process.kill();
-        process.waitForFinished();
+    switch (waitForEnd(process, launcher.timeout, stopRequested)) {
+    case WaitEnd::finished:
+        break;
+    case WaitEnd::timedOut:
+        killAndReap(process);
         return {
             {}, PrivilegedError::failed(QStringLiteral("%1 did not finish in time.").arg(launcher.program))};
+    case WaitEnd::stopped:
+        stopLauncher(process);
+        return {{}, PrivilegedError::cancelled()};
     }
     // Both pipes were buffered by QProcess while it waited, so neither can fill up.
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
@@ -110,6 +165,14 @@
     return {{}, PrivilegedError::failed(message)};
 }
 
+} // namespace
+
+PrivilegedResult runBlocking(
+    const QString& command, const QString& prompt, const PrivilegedLauncher& launcher)
+{
+    return runUntil(command, prompt, launcher, [] { return false; });
+}
+
 QFuture<PrivilegedResult> run(
     const QString& command, const QString& prompt, const PrivilegedLauncher& launcher)
 {
@@ -117,17 +180,23 @@
     // lowered priority, and a live capture must keep up with the system.
     // Nothing is thrown out of the worker: the future's value is read on the
     // GUI thread, where a stored exception would be thrown again.
-    return QtConcurrent::run([command, prompt, launcher] {
+    // Cancelling a future does not interrupt its worker, so the worker takes
+    // the promise and looks at it while it waits for the launcher.
+    return QtConcurrent::run([command, prompt, launcher](QPromise<PrivilegedResult>& promise) {
         // Failed until it succeeds: a failure whose text finds no memory
         // either must not read as a start.
         PrivilegedResult result;
         result.error = PrivilegedError::failed(QString());
-        Guard::run([&] { result = runBlocking(command, prompt, launcher); },
+        Guard::run(
+            [&] {
+                result = runUntil(command, prompt, launcher, [&promise] { return promise.isCanceled(); });
+            },
             [&](const JobFailure& failure) {
                 result.error = PrivilegedError::failed(
                     failure.sentence(QStringLiteral("ask for administrator rights")));
             });
-        return result;
+        // A cancelled future drops this and finishes without a result.
+        promise.addResult(result);
     });
 }
 
